The save recovery tests prove the whole promise (defaults, one error line, the damaged save kept aside, a good save next) only for files with broken contents. A directory in the way and an unreadable file get a thinner check, and a save cut short is tried at a single length. A recovery that kept part of a damaged save, or lost the player's file, could slip through.

Hold the directory and unreadable cases to defaults, an intact kept copy and a working next save. Cover a save cut at every length, and files holding good values beside a bad one.

The promise under test has four parts: a save that cannot be used gives default values, it costs one error line, the old data stays beside it under another name, and the next save works. At present only the loop over `brokenCases()` checks all four, and it does so inline. That makes the thorough version of the check unavailable to any other test, so the other ways of losing a save are checked in less detail.

The unreadable file shows the gap best. That test asks for `UserCash`, looks for "cannot be opened" and counts one entry with the `save.json.corrupt-` prefix. It does not check that the entry still holds the player's save, and it does not write anything afterwards. A recovery that left an empty file under the right name would pass, and so would one that could no longer save to that path.

The directory case is better, since it already saves `CurrentLevel` as 3 and reads it back. However, it does not look at the values the store gives before that, and it does not check that the path is free once the directory has been set aside. The error count is also taken only before the second store opens, so a complaint from that second load would go unnoticed.

The cut-short save is the third weak point. The table has one such case, made with `kGoodSave.substr(0, kGoodSave.size() / 2)`. The midpoint falls inside the name `UserCash`, before any value has been read. A loader that kept the values it had read before the text broke off would still give 0 for `UserCash` there, so this case says little about partly read files.

A cut directly after 1500 is a stronger example. That text contains a whole key and a whole number but no closing braces. Today no store is opened on it. With the new test the store must give 0 for `UserCash`, not 1500, and the error line must say "not valid JSON". A cut that loses only the last brace is stricter still, because 1500, 4 and 12.5 are all present in the text and all three must be refused.

I prefer trying every length to picking a few more by hand. The save is one JSON object, so every proper prefix of it lacks at least the final brace and cannot be valid JSON. The expected problem is therefore the same for each length but zero, and the empty file already has its own wording, "empty". The text is short, so a loop over all its lengths stays small, and nobody has to argue about which cut is the interesting one.

Such a loop proves something only if the uncut text is accepted. Otherwise a mistake in `kGoodSave` itself would make every length fail for the wrong reason. So the test first loads the whole text and expects 1500, 4 and 12.5 with no error line. The unreadable-file test gains from this too, because it reasons from the file holding 1500.

Cut files all fail as JSON, so they do not reach the checks on single values. For that I want cases that parse but hold one bad value next to a good one. Take `UserCash` 1500 in "ints" and the word "fast" for `Time` in "floats". The problem reported is "not a float", and `UserCash` must still come back as 0. I add the reverse order of the sections as well, and a good and a bad integer within one section, so that the result does not depend on which part is read first.

To share the thorough check, I move it from the loop into the fixture. `placeSave()` makes a fresh directory, writes the content and clears the captured lines; `checkSetAside()` then makes the assertions on an open store. I keep the opening of the store in the tests themselves, since its lifetime matters: the store locks the save for as long as it lives, and a second store opened too early would keep its changes in memory only.

The default values become a helper of their own, `expectFreshStart()`, because the directory and unreadable tests need that part without the rest. Besides the three keys it checks that `contents()` is empty. `SaveStore` documents that as every value held, so this also catches a leftover under a key that no test asks for by name.

I do not run the full `checkSetAside()` on a directory or an unreadable file. It compares the kept copy as a file, which makes no sense for a directory, and a file with mode 0 cannot be read back directly. It also demands that the error line name the kept copy. That is probably true in those two cases as well, but the present checks do not establish it, so I leave their message checks as they are.

For the unreadable file, the store has to go into a scope of its own, so that 100 is saved and the lock released before a second store reads it. After that, the kept copy needs read permission again before its text can be compared with `kGoodSave`. Changing the mode does not touch the content, so the comparison still shows what the recovery preserved. The saved 100 also shows that the new file does not end up with the old file's lack of permissions.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` there leaves only the helper. Both callers therefore test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first case with the wrong number of error lines or kept copies. `SCOPED_TRACE` still names the failing case, and in the new loop it gives the length of the cut. The cut loop saves nothing, as the broken-contents test already covers saving and repeating it for each length would only cost disk syncs.

Two smaller things go along with this. The class comment says that only the broken-files test clears the captured lines, which stops being true, so it now names `placeSave()`. The includes list only `<string>` from the standard library, while the code I am moving uses `std::filesystem` and `std::vector`, so I include those directly, together with the headers for the algorithms, maths functions and numeric limits that the tests use. No existing expectation is dropped or loosened.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/save_store.h"
 #include "save_fixture.h"
@@ -15,8 +20,8 @@
 
 // Puts damaged, misplaced, unreadable or hand-edited saves on disk, opens a SaveStore on each and
 // checks the values it gives, the captured error lines and what the directory holds afterwards.
-// Captured lines pile up across every store in a test; only the broken-files test clears them,
-// once for each case, so elsewhere the counts are running totals. Where a second store must read
+// Captured lines pile up across every store in a test; only placeSave() clears them, once for each
+// save it writes, so in tests without it the counts are running totals. Where a second store must read
 // what the first saved, the first usually leaves its scope beforehand. The last test blocks the
 // writes instead of the load and follows one store through failure, recovery and a second failure.
 class SaveRecoveryTest : public sktest_save::SaveDirTest {
@@ -29,6 +34,58 @@
             if (l.starts_with("error: ")) out.push_back(l);
         return out;
     }
+
+    // Writes `content` as the save in a new directory of its own and returns its path. The directory
+    // lets checkSetAside() demand exactly one kept copy, with none from earlier saves mixed in, and
+    // clearing the captured lines lets it demand exactly one error.
+    std::string placeSave(const std::string& content) {
+        const std::string caseDir = file("case" + std::to_string(cases_++));
+        std::filesystem::create_directory(caseDir);
+        const std::string path = caseDir + "/save.json";
+        writeFile(path, content);
+        sk::log().clearCapture();
+        return path;
+    }
+
+    // The store took nothing over from what it found on disk.
+    static void expectFreshStart(const SaveStore& store) {
+        EXPECT_EQ(store.getInt("UserCash"), 0);
+        EXPECT_EQ(store.getInt("CurrentLevel"), 0);
+        // A default other than zero shows that the caller's value comes back, not a zero left
+        // over from a half-read file.
+        EXPECT_EQ(store.getFloat("Time", -1.0f), -1.0f);
+        // Nor is anything held under a key that nobody asks for here.
+        EXPECT_TRUE(store.contents().ints.empty());
+        EXPECT_TRUE(store.contents().floats.empty());
+    }
+
+    // `store` was just opened on a broken save from placeSave() and has saved nothing yet. A fatal
+    // failure ends only this function, so the caller checks HasFatalFailure().
+    void checkSetAside(const SaveStore& store, const std::string& path, const std::string& content,
+                       const std::string& problem) const {
+        expectFreshStart(store);
+        auto errs = errors();
+        // Must stop here on failure, since errs[0] is read next.
+        ASSERT_EQ(errs.size(), 1u);
+        EXPECT_NE(errs[0].find(path), std::string::npos) << errs[0];
+        EXPECT_NE(errs[0].find(problem), std::string::npos) << errs[0];
+        // Some contents hold a line break, and none of it may split the error line.
+        EXPECT_EQ(errs[0].find('\n'), std::string::npos) << errs[0];
+
+        // The broken file is kept aside, untouched, and named in the line.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        std::vector<std::string> aside;
+        // The lock file beside the save is no kept copy, so it does not count.
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path() != path + ".lock") aside.push_back(e.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(aside[0].starts_with(path + ".corrupt-")) << aside[0];
+        EXPECT_NE(errs[0].find(aside[0]), std::string::npos) << errs[0];
+        EXPECT_EQ(readFile(aside[0]), content);
+    }
+
+    int cases_ = 0;  // directories made by placeSave()
 };
 
 const std::string kGoodSave =
@@ -56,6 +113,13 @@
         {"garbage", "this is not a save file\n", "not valid JSON"},
         {"binary", std::string("\xff\xfe\0\x01garbage", 12), "not valid JSON"},
         {"truncated", kGoodSave.substr(0, kGoodSave.size() / 2), "not valid JSON"},
+        // Valid JSON with a good value beside the bad one: the good one must not be taken over.
+        {"good int, bad int", header + "\"ints\": {\"UserCash\": 1500, \"CurrentLevel\": 1.5}}",
+         "not a 32-bit integer"},
+        {"good int, bad float", header + "\"ints\": {\"UserCash\": 1500}, \"floats\": {\"Time\": \"fast\"}}",
+         "not a float"},
+        {"good float, bad int", header + "\"floats\": {\"Time\": 12.5}, \"ints\": {\"CurrentLevel\": null}}",
+         "not a 32-bit integer"},
         {"empty", "", "empty"},
         {"only whitespace", "  \n", "not valid JSON"},
         {"top level array", "[1, 2, 3]", "top level is an array"},
@@ -80,42 +144,13 @@
 }
 
 TEST_F(SaveRecoveryTest, BrokenFilesAreSetAsideAndPlayStartsFresh) {
-    int n = 0;
     for (const auto& c : brokenCases()) {
         SCOPED_TRACE(c.name);
-        // A directory for each case lets the listing below demand exactly one kept copy, with none
-        // from earlier cases mixed in.
-        std::string caseDir = file("case" + std::to_string(n++));
-        std::filesystem::create_directory(caseDir);
-        std::string path = caseDir + "/save.json";
-        writeFile(path, c.content);
-        // Without this the count of one error would hold for the first case only.
-        sk::log().clearCapture();
+        const std::string path = placeSave(c.content);
         {
             SaveStore store(path);
-            EXPECT_EQ(store.getInt("UserCash"), 0);
-            EXPECT_EQ(store.getInt("CurrentLevel"), 0);
-            // A default other than zero shows that the caller's value comes back, not a zero left
-            // over from a half-read file.
-            EXPECT_EQ(store.getFloat("Time", -1.0f), -1.0f);
-            auto errs = errors();
-            // Must stop the test on failure, since errs[0] is read next.
-            ASSERT_EQ(errs.size(), 1u);
-            EXPECT_NE(errs[0].find(path), std::string::npos) << errs[0];
-            EXPECT_NE(errs[0].find(c.problem), std::string::npos) << errs[0];
-            // Some contents hold a line break, and none of it may split the error line.
-            EXPECT_EQ(errs[0].find('\n'), std::string::npos) << errs[0];
-
-            // The broken file is kept aside, untouched, and named in the line.
-            EXPECT_FALSE(std::filesystem::exists(path));
-            std::vector<std::string> aside;
-            // The lock file beside the save is no kept copy, so it does not count.
-            for (const auto& e : std::filesystem::directory_iterator(caseDir))
-                if (e.path() != path + ".lock") aside.push_back(e.path());
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_TRUE(aside[0].starts_with(path + ".corrupt-")) << aside[0];
-            EXPECT_NE(errs[0].find(aside[0]), std::string::npos) << errs[0];
-            EXPECT_EQ(readFile(aside[0]), c.content);
+            checkSetAside(store, path, c.content, c.problem);
+            if (HasFatalFailure()) return;
 
             // And the next save is a good one.
             store.setInt("UserCash", 100);
@@ -124,6 +159,28 @@
         // scope ended.
         EXPECT_EQ(SaveStore(path).getInt("UserCash"), 100);
         EXPECT_EQ(errors().size(), 1u);
+    }
+}
+
+TEST_F(SaveRecoveryTest, SaveCutShortAnywhereIsSetAside) {
+    // The whole text loads, so whatever fails below fails because of the cut.
+    writeFile(savePath(), kGoodSave);
+    {
+        SaveStore whole(savePath());
+        EXPECT_EQ(whole.getInt("UserCash"), 1500);
+        EXPECT_EQ(whole.getInt("CurrentLevel"), 4);
+        EXPECT_EQ(whole.getFloat("Time"), 12.5f);
+        EXPECT_EQ(errorLines(), 0u);
+    }
+    // Every shorter text lacks at least the last brace, so none is valid JSON, however many whole
+    // values it holds.
+    for (size_t length = 0; length < kGoodSave.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string content = kGoodSave.substr(0, length);
+        const std::string path = placeSave(content);
+        SaveStore store(path);
+        checkSetAside(store, path, content, length == 0 ? "empty" : "not valid JSON");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -158,9 +215,13 @@
         SaveStore store(path);
         ASSERT_EQ(errorLines(), 1u);
         EXPECT_TRUE(sk::log().contains("is a directory"));
+        expectFreshStart(store);
+        EXPECT_FALSE(std::filesystem::exists(path));
         store.setInt("CurrentLevel", 3);
     }
     EXPECT_EQ(SaveStore(path).getInt("CurrentLevel"), 3);
+    // The second store found a good save and had nothing to report.
+    EXPECT_EQ(errorLines(), 1u);
     auto aside = entries("save.json.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(file(aside[0] + "/inside")), "kept");
@@ -173,12 +234,24 @@
     // Only the file loses its permissions. Renaming it needs write access to the directory, which
     // is untouched, so it can still be set aside.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    SaveStore store(path);
-    // The file holds 1500, so 0 means that nothing was read from it.
-    EXPECT_EQ(store.getInt("UserCash"), 0);
-    ASSERT_EQ(errorLines(), 1u);
-    EXPECT_TRUE(sk::log().contains("cannot be opened"));
-    EXPECT_EQ(entries("save.json.corrupt-").size(), 1u);
+    {
+        SaveStore store(path);
+        // The file holds 1500 for "UserCash", so 0 means that nothing was read from it.
+        expectFreshStart(store);
+        ASSERT_EQ(errorLines(), 1u);
+        EXPECT_TRUE(sk::log().contains("cannot be opened"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        store.setInt("UserCash", 100);
+    }
+    // The new save can be read, so it did not take over the missing permissions.
+    EXPECT_EQ(SaveStore(path).getInt("UserCash"), 100);
+    EXPECT_EQ(errorLines(), 1u);
+    auto aside = entries("save.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    // The kept copy may still be unreadable; its permissions are restored only to compare the text.
+    const std::string copy = file(aside[0]);
+    ASSERT_EQ(::chmod(copy.c_str(), S_IRUSR), 0);
+    EXPECT_EQ(readFile(copy), kGoodSave);
 }
 
 TEST_F(SaveRecoveryTest, HandWrittenSaveIsAccepted) {
